The callback-mode tests for the I2C driver each check their completions by hand, and they do not check the same things. The queue test and the held-bus test confirm which transaction completed. The slave receive and slave transmit tests look only at how many completions came, their status and sometimes a count, so a callback naming the wrong transaction would pass. The tests should state expected completions in one uniform, readable way, with the transaction confirmed in each of them. All present checks must stay, and the driver's expected behaviour does not change.

Five tests read the `completions` vector after `settle()`, and each has its own way of doing so. The queue test builds a local table of status and counts and loops over it with an index. The held-bus test loops too, but picks the expected pointer with `i == 0 ? &a : &b`. The three slave tests index entries directly. All five begin with the same size assertion, because indexing an entry that never arrived would be undefined behaviour.

The duplication has a cost beyond its length, because the checks have drifted apart. The queue and held-bus tests compare the `t` member of each completion with the transaction they submitted. The slave overflow, slave stop and slave restart tests never look at it. They would accept a callback that carries the right status for the wrong transaction. That matters most for the restart case, where two completions are expected and nothing confirms that both belong to the single slave transaction.

I want one description of an expected completion and one function that compares the whole vector with a list of them. `Expected` holds the transaction pointer and the status, which every caller has to state, plus the two counts. `expectCompletions` asserts the size first, then compares entry by entry in order, and adds the index to every message.

The counts need some care. The queue test checks both, the two slave receive tests check only `readCount`, and the restart and held-bus tests check neither. If the function always compared both, I would have to write down values that these tests do not establish today, such as the write count of a slave receive. I therefore make both counts `std::optional<size_t>` with an empty default, and an empty count is not compared. This needs the `<optional>` header. An explicit count of 0 is still compared, which the queue test relies on for its absent device.

I considered reusing the queue test's local table type and leaving the slave tests alone, since they are short. That would tidy one test and keep the gap in the others. I also considered a default comparison operator on the logged record, but it would force all four members into every expectation and would report a mismatch as one opaque failure. Separate `EXPECT_EQ` lines name the member that differs.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That would be dangerous if a test went on to index `completions` itself. For this reason the counts belong in the expectation, so that no test touches an entry directly afterwards. What still runs after a wrong size is harmless: the overflow test reads its own `rx` buffer, the stop test asks whether the external master is done, and the queue and held-bus tests look at `headPtr`. I see that as a small gain, since a failing run then says more.

Take the restart test as an example. Suppose the driver reported `I2C_TRANSFER_RESTART` for `t` and then `I2C_TRANSFER_SUCCESS` for some other pointer. The present lines see a size of 2 and the two expected statuses, and pass. The new lines compare the second pointer with `&t` and fail at index 1. With the correct sequence, where both entries carry `&t`, both forms pass.

As a second example, suppose the queue test logged only two of its three completions. At present the size assertion fails with 2 against 3 and the test ends there. Under the new lines the same comparison fails inside `expectCompletions`, no entry is indexed, and the test continues to the check that `headPtr` is null. When all three arrive, the expected values are the same as now: success with counts 1 and 1, success with 1 and 0, and `I2C_TRANSFER_NO_ACK` with 0 and 0.

`settle()` stays in the tests and does not move into the helper. The held-bus test has to call `resetFaults()` between waiting and checking, and a helper that sleeps would hide that order. The comment on the helper says that it may be called only after `settle()`. One drawback is that a failure is now reported at a line in the helper instead of in the test body. Each test calls it once and gtest prints the test's name, so the source stays easy to find without a scoped trace.

The extra pointer checks should hold with the driver as it stands. The queue and held-bus tests already rely on the callback receiving the submitted transaction, and the slave tests submit theirs through the same transfer interface, whose callback takes the transaction as its argument. The restart case supports this as well: the refill bytes C3 and C4 reach the master, which probably works only because the callback is handed the live slave transaction. No driver behaviour or test scenario changes, so running this test suite is enough to confirm the result.

@@ -4,6 +4,7 @@
 // controller routes to this core.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
     if (status == I2C_TRANSFER_RESTART) {
         t->writeBuf = refill;   // the master asks again: more data
         t->writeCount = sizeof refill;
+    }
+}
+
+// What a test expects of one completion. A count left empty is not compared.
+struct Expected {
+    const I2C_Transaction* t;
+    int16_t status;
+    std::optional<size_t> writeCount = std::nullopt;
+    std::optional<size_t> readCount = std::nullopt;
+};
+
+// Compares all that record() has logged with `expected`, in order. To be called only after
+// settle(). A wrong number of completions ends the comparison before any entry is indexed, but not
+// the calling test, so tests leave the indexing to this function.
+void expectCompletions(const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(completions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(completions[i].t, expected[i].t) << i;
+        EXPECT_EQ(completions[i].status, expected[i].status) << i;
+        if (expected[i].writeCount.has_value()) {
+            EXPECT_EQ(completions[i].writeCount, *expected[i].writeCount) << i;
+        }
+        if (expected[i].readCount.has_value()) {
+            EXPECT_EQ(completions[i].readCount, *expected[i].readCount) << i;
+        }
     }
 }
 
@@ -199,18 +226,11 @@
     I2C_close(handle);
     EXPECT_EQ(I2cObjects[0].isOpen, 1);
     settle();
-    // Stops the test on a wrong count, as the loop below indexes three entries.
-    ASSERT_EQ(completions.size(), 3u);
-    const struct {
-        int16_t status;
-        size_t writeCount, readCount;
-    } expected[] = {{I2C_TRANSFER_SUCCESS, 1, 1}, {I2C_TRANSFER_SUCCESS, 1, 0}, {I2C_TRANSFER_NO_ACK, 0, 0}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(completions[i].t, &t[i]) << i;
-        EXPECT_EQ(completions[i].status, expected[i].status) << i;
-        EXPECT_EQ(completions[i].writeCount, expected[i].writeCount) << i;
-        EXPECT_EQ(completions[i].readCount, expected[i].readCount) << i;
-    }
+    expectCompletions({
+        {.t = &t[0], .status = I2C_TRANSFER_SUCCESS, .writeCount = 1, .readCount = 1},
+        {.t = &t[1], .status = I2C_TRANSFER_SUCCESS, .writeCount = 1, .readCount = 0},
+        {.t = &t[2], .status = I2C_TRANSFER_NO_ACK, .writeCount = 0, .readCount = 0},
+    });
     EXPECT_EQ(I2cObjects[0].headPtr, nullptr);
 }
 
@@ -223,11 +243,9 @@
     // transfer ends as failed with a read count of 2.
     bus().externalMaster(kOwnAddress, {{.reads = false, .bytes = {0x11, 0x22, 0x33}}});
     settle();
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0].status, I2C_TRANSFER_FAILED);
+    expectCompletions({{.t = &t, .status = I2C_TRANSFER_FAILED, .readCount = 2}});
     EXPECT_EQ(rx[0], 0x11);
     EXPECT_EQ(rx[1], 0x22);
-    EXPECT_EQ(completions[0].readCount, 2u);
 }
 
 TEST_F(I2cInterrupt, SlaveReceiveEndsWithTheMastersStop)
@@ -239,9 +257,8 @@
     // completes the transfer.
     bus().externalMaster(kOwnAddress, {{.reads = false, .bytes = {0x11, 0x22}}});
     settle();
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0].status, I2C_TRANSFER_SUCCESS);
-    EXPECT_EQ(completions[0].readCount, 2u);   // the bytes that came
+    // The read count is that of the bytes that came.
+    expectCompletions({{.t = &t, .status = I2C_TRANSFER_SUCCESS, .readCount = 2}});
     EXPECT_TRUE(bus().externalMasterDone());
 }
 
@@ -256,9 +273,7 @@
     bus().externalMaster(kOwnAddress, {{.reads = true, .bytes = {}, .count = 2}, {.reads = true, .bytes = {}, .count = 2}});
     settle();
     EXPECT_EQ(bus().readByExternalMaster(), (std::vector<uint8_t>{0xA1, 0xA2, 0xC3, 0xC4}));
-    ASSERT_EQ(completions.size(), 2u);
-    EXPECT_EQ(completions[0].status, I2C_TRANSFER_RESTART);
-    EXPECT_EQ(completions[1].status, I2C_TRANSFER_SUCCESS);
+    expectCompletions({{.t = &t, .status = I2C_TRANSFER_RESTART}, {.t = &t, .status = I2C_TRANSFER_SUCCESS}});
 }
 
 TEST_F(I2cInterrupt, TheWakeupControllersLineIsRoutedWhileItIsOpen)
@@ -331,11 +346,7 @@
     settle();
     // The bus is released only after both have completed, so the second also meets a held bus.
     bus().resetFaults();
-    ASSERT_EQ(completions.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(completions[i].t, i == 0 ? &a : &b);
-        EXPECT_EQ(completions[i].status, I2C_TRANSFER_ARB_LOST);
-    }
+    expectCompletions({{.t = &a, .status = I2C_TRANSFER_ARB_LOST}, {.t = &b, .status = I2C_TRANSFER_ARB_LOST}});
     EXPECT_EQ(I2cObjects[0].headPtr, nullptr);
 }
 
